The value tests leave gaps around limits and absent values. Nothing checks whole-cent amounts or the money ceiling. Number range checks jump from 1e15 straight to 2 to the 63 and skip reads as a double or as an optional number. Other optional fields, date-time fields, top-level arrays, half-filled localized objects and written text that needs escaping are also unchecked. Calendar comparison uses UTC times alone, and timestamp conversion has no cases. Please cover these documented behaviours, so that a slip of a cent, a day or a limit fails here. Existing checks must stay as strict.

The value types tested here are the ones through which amounts, dates and JSON fields enter and leave the program, so a small mistake in them spreads widely. The current checks are careful about rounding, but several neighbouring rules have documented behaviour and no check. My aim is to pin those rules down from their documented contracts, without touching the program and without weakening any present expectation.

The clearest gap is the table of whole numbers. Its rows go from 1e15, labelled as the largest number taken, to 9223372036854775808, which is 2 to the 63. The reader's documented limit is `LargestNumber`, which is 1e15. A reader that wrongly accepted 5e15 would therefore pass every present row. I want a row on the first whole number past the limit, 1000000000000001, and its negative counterpart.

That input shows the difference well. The double for 1000000000000001 is exact and the value fits easily in a `qint64`, so neither precision nor the integer cast can explain a refusal. Under the present rows nothing asks about it. Under the new rows `requiredInt` must throw `JsonTypeError`, while 1e15 and -1e15 must still be read. The limit is then pinned from both sides of zero.

This row makes the column name `fits64` wrong, because the number does fit in 64 bits and is still refused. I rename the column to `taken`, which matches the wording of the existing row label, and say in the comment that it refers to the reader's own limit. Keeping the old name would save a few lines but would mislead the next person who adds a row. The `fits32` column keeps its meaning, and -2147483648 joins it as the smallest 32-bit int.

The body of that test calls only `requiredInt` and `requiredInt32`. The limit is documented for numbers in general, and prices are read as doubles, so I run the same rows through `requiredDouble`, `optionalDouble` and `optionalInt` as well. For -7.9 the integer reads must give -7, while the double reads must keep -7.9. For 1e308 all of them must throw. Reusing the table is better than a second one, since two tables with the same limits could drift apart.

Optional fields deserve their own test because null and missing must behave alike for each kind. The existing fixture already has `nul`, a list with a bad element, and a value of most kinds, so I reuse it and correct its comment, which names only `strictReader()`. A loop over the null key and the missing key keeps the two cases identical. Values of the wrong kind must still be errors: an optional field may be absent, but it may not be text where a number belongs.

Date-time fields need a fixture of their own. I give one moment three spellings: with `Z`, with a +03:00 offset, and with a blank in place of the `T`. All three must equal 10:20:30 UTC on 5 March 2024. I leave out a text with neither mark nor offset, because the header does not say which zone it is read in, and a check there would be a guess. Text that is no date, a number and null must each be a type error.

Whole cents need care because their rounding is described as the cart's rule, and the two rounding helpers differ for some inputs. For 2.675 `Money` gives 2.67, whereas `toPrecision` gives 2.68. I do not want to decide that question by accident, so the cents table holds, apart from not-a-number and infinity, only amounts on which both helpers agree. For 4.35, whose product with 100 falls slightly under 435, the expected count is 435, so code that merely cuts off the fraction fails with 434.

The text of cents also differs from `asFixed` in one deliberate way. The present row for -0.001 in `asFixed` expects a minus sign in front of zero, but -0.001 becomes 0 cents and must be written as `0.00`. I put that check beside -1 cent, which must be `-0.01`, so the sign is neither lost nor invented. One hundredth below zero is where code that splits units from cents by integer division tends to drop the sign.

The money ceiling is simple code with strict comparisons on both sides, so its edges are worth fixing exactly. `Ceiling` itself and its negative are allowed, while a billion, one cent further, is above it. Both infinities are above it, and not-a-number is not, because comparisons with it are false. These follow directly from the inline expression in the header.

For `LocalizedObject`, the present checks cover an object with no fields and one with both. The in-between case is an id without a title: the object is accepted, but both `toString()` and `toTitledItem()` must throw `std::logic_error`. The empty object must throw from `toString()` too. The existing `NoTitleJson` constant already describes the half-filled input. For top-level parsing I add `parseJsonArray`, which must take an array and refuse an object, mirroring the `parseJsonObject` checks next to it.

The writer is compared byte for byte in the existing ordered test, and I leave that expectation alone. Quotes, backslashes and line breaks can legally be escaped in more than one way, so for those I write the text and read it back instead of fixing the bytes. The same test can confirm that a present value passed to `addIfPresent` is written, that a string list keeps its order, and that `Money::Ceiling` survives exactly. I compare that last number with `==`, since the tolerance in `QCOMPARE` could hide a loss of just under a tenth of a cent at that size.

The calendar rows around my new ones build both sides in UTC, so they cannot tell UTC dates from the dates each value carries. Take 00:30 UTC on 1 March against 01:30 at +03:00 on the same written day. The second is 22:30 UTC on 28 February, so the result must be false, although comparing the written days would give true. A second row with a -05:00 offset goes the other way: its written day is 28 February, but its UTC date is 1 March, so the result is true.

The same offset rule applies when a timestamp becomes a date, so that gets a small table, with an unmarked late-evening text that must keep its own date on any machine. I also check that text read by `parseUtc` lands on the right instant, and that the two local helpers cut off seconds or the whole time. Local values are compared by their date and time parts, so the machine's zone does not matter. Since these expectations rest on documented contracts, the whole set still has to be run against the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the value types and helpers that carry data to and from JSON: money and decimal rounding,
+ * Checks the value types and helpers that carry data to and from JSON: money, cents and rounding,
  * titled objects, the strict reader, the ordered writer and date handling. Rounding, number ranges
  * and calendar rules run as tables, where a _data function supplies rows to the test of the same
  * name. The JSON tests share the constants below, parsed as input or compared byte for byte with
@@ -25,8 +25,11 @@
 
 namespace
 {
-// Holds one key per case of strictReader(). "nul" is present but null, unlike "missing", which is
-// left out on purpose, and "bad" is a list whose element is not an object.
+// One moment in three spellings, then three values that are not a date-time.
+const QByteArray DateTimeFixture = R"({"z":"2024-03-05T10:20:30Z","offset":"2024-03-05T13:20:30+03:00",
+    "blank":"2024-03-05 10:20:30Z","text":"soon","number":5,"nul":null})";
+// Holds the keys for strictReader() and optionalFields(). "nul" is present but null, unlike
+// "missing", which is left out on purpose, and "bad" is a list whose element is not an object.
 const QByteArray ReaderFixture = R"({"s":"t","n":2.9,"neg":-2.9,"b":true,"nul":null,
     "o":{"id":"1","title":"One"},"l":[{"id":"2","title":"Two"}],"bad":[1]})";
 // The keys are deliberately not in alphabetical order, which is how QJsonObject would write them,
@@ -94,6 +97,28 @@
         QCOMPARE(m(100).toString(), u"100.0"_s);
     }
 
+    // The ceiling itself is still allowed on either side of zero; one cent further is not.
+    void moneyCeiling_data()
+    {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("the ceiling") << Money::Ceiling << false;
+        QTest::newRow("the ceiling below zero") << -Money::Ceiling << false;
+        QTest::newRow("a cent more") << 1e9 << true;
+        QTest::newRow("a cent more below zero") << -1e9 << true;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << true;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
+    void moneyCeiling()
+    {
+        QFETCH(double, input);
+        QFETCH(bool, above);
+        QCOMPARE(Money::aboveCeiling(input), above);
+    }
+
     // The results here follow the product with 100, not the stored value, so they can differ from
     // Money. 2.675 times 100 comes out as exactly 267.5 in double arithmetic and rounds to 268,
     // giving 2.68.
@@ -147,6 +172,44 @@
         QCOMPARE(DoubleExtensionHelper::asFixed(input), expected);
     }
 
+    // Only amounts on which Money and toPrecision() agree are listed, so the table does not depend
+    // on which of the two rules the cents follow.
+    void centsOfAmount_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("two decimals") << 12.5 << qint64(1250);
+        QTest::newRow("half up") << 0.125 << qint64(13);
+        QTest::newRow("half negative") << -0.125 << qint64(-13);
+        // Cutting the product off instead of rounding it would give 434.
+        QTest::newRow("product below 435") << 4.35 << qint64(435);
+        QTest::newRow("tiny negative") << -0.001 << qint64(0);
+        QTest::newRow("the ceiling") << Money::Ceiling << qint64(99999999999);
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+    }
+
+    void centsOfAmount()
+    {
+        QFETCH(double, amount);
+        QFETCH(qint64, cents);
+        QCOMPARE(Cents::of(amount), cents);
+    }
+
+    void centsAddUpAndPrint()
+    {
+        // The sum is exact in cents, while 0.1 + 0.2 as doubles is not 0.3.
+        QCOMPARE(Cents::of(0.1) + Cents::of(0.2), Cents::of(0.3));
+        QCOMPARE(Cents::toAmount(1250), 12.5);
+        QCOMPARE(Cents::toAmount(-1), -0.01);
+        QCOMPARE(Cents::text(1250), u"12.50"_s);
+        QCOMPARE(Cents::text(5), u"0.05"_s);
+        // The sign must survive when the whole part is zero, but zero itself never has one, unlike
+        // in asFixed().
+        QCOMPARE(Cents::text(-1), u"-0.01"_s);
+        QCOMPARE(Cents::text(Cents::of(-0.001)), u"0.00"_s);
+    }
+
     void titledAndLocalizedObjects()
     {
         const auto item = TitledItem::fromJson(QJsonDocument::fromJson(CashJson).object());
@@ -164,6 +227,13 @@
         QVERIFY(!empty.id && !empty.title);
         QCOMPARE(empty.amount, 0.0);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)empty.toTitledItem());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)empty.toString());
+        // An id alone is accepted too, but it is not enough for either conversion.
+        const auto idOnly = LocalizedObject::fromJson(QJsonDocument::fromJson(NoTitleJson).object());
+        QCOMPARE(idOnly.id.value(), u"x"_s);
+        QVERIFY(!idOnly.title);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)idOnly.toString());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)idOnly.toTitledItem());
         // Empty fields are written as null, not left out, and the amount does not appear.
         QCOMPARE(empty.toJson().toJson(), NullsJson);
         const auto full = LocalizedObject::fromJson(QJsonDocument::fromJson(WithAmountJson).object());
@@ -197,20 +267,63 @@
         // a valid array. JsonTypeError is kept for single fields.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, (void)parseJsonObject("<html>502</html>"));
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, (void)parseJsonObject("[1]"));
+        QCOMPARE(parseJsonArray("[1,2]").size(), 2);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, (void)parseJsonArray("{\"n\":1}"));
+    }
+
+    // Null and missing both mean no value, whatever the kind of the field. A value that is there
+    // is read as strictly as a required one.
+    void optionalFields()
+    {
+        const JsonReader reader(QJsonDocument::fromJson(ReaderFixture).object());
+        for (const QString &key : {u"nul"_s, u"missing"_s}) {
+            QVERIFY(!reader.optionalInt(key));
+            QVERIFY(!reader.optionalDouble(key));
+            QVERIFY(!reader.optionalBool(key));
+            QVERIFY(!reader.optionalObject(key));
+            QVERIFY(!reader.optionalArray(key));
+            QVERIFY(!reader.optionalModel(key, &TitledItem::fromJson));
+            QVERIFY(!reader.optionalList(key, &TitledItem::fromJson));
+        }
+        QCOMPARE(reader.optionalBool(u"b"_s).value(), true);
+        QCOMPARE(reader.optionalModel(u"o"_s, &TitledItem::fromJson).value().title, u"One"_s);
+        QCOMPARE(reader.optionalList(u"l"_s, &TitledItem::fromJson).value().size(), 1);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.optionalInt(u"s"_s));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.optionalBool(u"n"_s));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.optionalObject(u"l"_s));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.optionalList(u"bad"_s, &TitledItem::fromJson));
+    }
+
+    void dateTimeFields()
+    {
+        const JsonReader reader(QJsonDocument::fromJson(DateTimeFixture).object());
+        const QDateTime expected(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC);
+        QCOMPARE(reader.requiredDateTime(u"z"_s), expected);
+        QCOMPARE(reader.requiredDateTime(u"offset"_s), expected);
+        QCOMPARE(reader.requiredDateTime(u"blank"_s), expected);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.requiredDateTime(u"text"_s));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.requiredDateTime(u"number"_s));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.requiredDateTime(u"nul"_s));
     }
 
     // The rows step over each limit by one where they can: 2147483647 is the largest 32-bit int
-    // and 2147483648 must fail there yet pass as 64-bit.
+    // and 2147483648 must fail there yet pass as 64-bit. "taken" follows the reader's own limit of
+    // 1e15, which is far below the range of 64 bits.
     void wholeNumbersOutsideTheirRangeAreTypeErrors_data()
     {
         QTest::addColumn<QByteArray>("number");
-        QTest::addColumn<bool>("fits64");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("fits32");
         QTest::newRow("small") << QByteArray("-7.9") << true << true;
         QTest::newRow("largest int") << QByteArray("2147483647") << true << true;
         QTest::newRow("past int") << QByteArray("2147483648") << true << false;
         QTest::newRow("below int") << QByteArray("-2147483649") << true << false;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << true << true;
         QTest::newRow("the largest number taken") << QByteArray("1e15") << true << false;
+        QTest::newRow("the same below zero") << QByteArray("-1e15") << true << false;
+        // Exact as a double and well within 64 bits, so only the reader's limit can refuse these.
+        QTest::newRow("one past the largest") << QByteArray("1000000000000001") << false << false;
+        QTest::newRow("one past it below zero") << QByteArray("-1000000000000001") << false << false;
         // One past the largest qint64. Converting such a double to an integer is undefined in C++,
         // so the range has to be checked before the cast.
         QTest::newRow("2 to the 63") << QByteArray("9223372036854775808") << false << false;
@@ -221,14 +334,22 @@
     void wholeNumbersOutsideTheirRangeAreTypeErrors()
     {
         QFETCH(QByteArray, number);
-        QFETCH(bool, fits64);
+        QFETCH(bool, taken);
         QFETCH(bool, fits32);
         const JsonReader reader(parseJsonObject("{\"n\":" + number + '}'));
-        if (fits64) {
+        if (taken) {
             // The expected value is cut the same way as in the reader: -7.9 becomes -7.
-            QCOMPARE(reader.requiredInt(u"n"_s), static_cast<qint64>(std::trunc(number.toDouble())));
+            const auto whole = static_cast<qint64>(std::trunc(number.toDouble()));
+            QCOMPARE(reader.requiredInt(u"n"_s), whole);
+            QCOMPARE(reader.optionalInt(u"n"_s).value(), whole);
+            // Read as a double, the number keeps its fraction.
+            QCOMPARE(reader.requiredDouble(u"n"_s), number.toDouble());
+            QCOMPARE(reader.optionalDouble(u"n"_s).value(), number.toDouble());
         } else {
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.requiredInt(u"n"_s));
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.optionalInt(u"n"_s));
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.requiredDouble(u"n"_s));
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)reader.optionalDouble(u"n"_s));
         }
         if (fits32) {
             QCOMPARE(reader.requiredInt32(u"n"_s), static_cast<int>(std::trunc(number.toDouble())));
@@ -255,6 +376,26 @@
         QCOMPARE(body, WriterExpected);
     }
 
+    // JSON allows more than one escape for the same character, so the text is read back here and
+    // not compared byte for byte.
+    void writtenValuesReadBack()
+    {
+        const QString text = u"\"quoted\" \\ line\nbreak"_s;
+        const QStringList names{u"b"_s, u"a"_s};
+        const QByteArray body = JsonObjectWriter()
+                                    .add(u"text"_s, text)
+                                    .add(u"names"_s, names)
+                                    .addIfPresent(u"kept"_s, std::optional<QString>(u"y"_s))
+                                    .add(u"total"_s, Money::Ceiling)
+                                    .toJson();
+        const JsonReader reader(parseJsonObject(body));
+        QCOMPARE(reader.requiredString(u"text"_s), text);
+        QCOMPARE(reader.requiredStringList(u"names"_s), names);
+        QCOMPARE(reader.requiredString(u"kept"_s), u"y"_s);
+        // Compared with ==, since the tolerance of QCOMPARE could hide a lost cent at this size.
+        QVERIFY(reader.requiredDouble(u"total"_s) == Money::Ceiling);
+    }
+
     // Only the calendar date counts, and the result is true when the second date is the same as
     // the first or later. The first row is 61 minutes apart but crosses into February, where
     // comparing day numbers alone would put 1 before 31.
@@ -271,6 +412,14 @@
         // same.
         QTest::newRow("same date, earlier time") << QDateTime(QDate(2025, 5, 5), QTime(18, 0), Qt::UTC)
                                                  << QDateTime(QDate(2025, 5, 5), QTime(8, 0), Qt::UTC) << true;
+        // With an offset, the UTC date counts and not the written one: 22:30 on 28 February here,
+        // and 03:00 on 1 March in the row after it.
+        QTest::newRow("written same day, UTC day before")
+            << QDateTime(QDate(2025, 3, 1), QTime(0, 30), Qt::UTC)
+            << QDateTime::fromString(u"2025-03-01T01:30:00+03:00"_s, Qt::ISODate) << false;
+        QTest::newRow("written day before, UTC same day")
+            << QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC)
+            << QDateTime::fromString(u"2025-02-28T22:00:00-05:00"_s, Qt::ISODate) << true;
         QTest::newRow("new year") << QDateTime(QDate(2024, 12, 31), QTime(12, 0), Qt::UTC)
                                   << QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC) << true;
     }
@@ -281,6 +430,44 @@
         QFETCH(QDateTime, second);
         QFETCH(bool, expected);
         QCOMPARE(DateTimeHelper::isAfterUtc(first, second), expected);
+    }
+
+    // An empty expected text stands for no result.
+    void timeStampToDate_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date only") << u"2025-03-01"_s << u"2025-03-01"_s;
+        QTest::newRow("UTC mark") << u"2025-03-01T01:30:00Z"_s << u"2025-03-01"_s;
+        QTest::newRow("offset into the day before") << u"2025-03-01T01:30:00+03:00"_s << u"2025-02-28"_s;
+        // Without a mark the text keeps its own date, whatever the zone of the machine.
+        QTest::newRow("no mark") << u"2025-03-01T23:30:00"_s << u"2025-03-01"_s;
+        QTest::newRow("not a date") << u"not a date"_s << QString();
+    }
+
+    void timeStampToDate()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const auto date = DateTimeHelper::convertTimeStampToDate(input);
+        QCOMPARE(date.has_value(), !expected.isEmpty());
+        QCOMPARE(date.value_or(QString()), expected);
+    }
+
+    void utcTextAndLocalCuts()
+    {
+        const auto parsed = DateTimeHelper::parseUtc(u"2025-03-05 10:00:00"_s);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC));
+        QVERIFY(!DateTimeHelper::parseUtc(u"not a date"_s));
+
+        const QDateTime local(QDate(2025, 3, 5), QTime(18, 45, 59));
+        const QDateTime toMinute = DateTimeHelper::dateTimeToZeroSeconds(local);
+        QCOMPARE(toMinute.date(), local.date());
+        QCOMPARE(toMinute.time(), QTime(18, 45));
+        const QDateTime toDay = DateTimeHelper::dateTimeToDateOnly(local);
+        QCOMPARE(toDay.date(), local.date());
+        QCOMPARE(toDay.time(), QTime(0, 0));
     }
 
     void dates()
